A claim that several pods share is reported once for each pod that mounts it, whether those pods run on one node or on several. `read_pvc_usage` returns all of these reports, so one claim can appear repeatedly with different used bytes, and nothing tells the reader which figure is current. `read_pvc_usage` should return one entry per claim, identified by namespace and name, holding the most recently measured figures according to the measurement time in the node summary. Claims should keep the order in which they were first collected. `parse_pvc_usage` must still return every claim volume of one summary in document order.

Each worker parses one node's summary at a time with `parse_pvc_usage` and inserts the result at the end of `shared->entries`. `read_pvc_usage` then moves that vector out as its answer. Nothing between the parse and the return looks at which claim an entry belongs to, so the answer is a plain concatenation of everything the nodes report.

That is wrong for shared claims, because the summary is organised by pod. The walk goes through `pods[].volume[]`, and a claim mounted by two pods stands under both of them. If the pods run on the same node, the repetition is already inside one summary. If they run on different nodes, as a claim with a shared access mode allows, each node contributes its own copy. Both cases end up as separate `PvcUsage` values with the same namespace and name.

The copies need not agree either. Take a claim `shared` in namespace `data`. Node A reports 60 used bytes of 100, measured at 10:00:05Z, and node B reports 62 of 100, measured at 10:00:40Z. Today the result holds both `{data, shared, 60, 100}` and `{data, shared, 62, 100}`, in whichever order the nodes answer. The engine takes its usage from `read_pvc_usage`, so any rule that compares used bytes with capacity probably judges the same claim twice, possibly on either side of a threshold.

The result should therefore hold one entry per claim, and I need a rule for choosing among copies. Keeping the first one would be simplest, but then the figures depend on which node happens to answer first. Keeping the largest used count is deterministic, yet it would hold on to an old value after files are deleted. The kubelet writes a `time` member beside the byte counts of each volume, and the latest measurement is the figure a reader expects. In the example above, that leaves only `{data, shared, 62, 100}`, whichever node answers first.

`PvcUsage` has no field for that time, and it is declared in a header that other code shares, so I leave it alone. Inside this file I pair a `PvcUsage` with an optional `common::UtcTime` in a small `VolumeReading` struct. The time comes from `time_at`, which `diagnostics/helpers.hpp` already offers beside the `text_at` that the walk uses, and which treats a missing or wrongly typed member as absent. No new timestamp parsing is needed.

The walk over the JSON should exist only once. I turn the present body into `read_volumes`, which returns readings with their times, and let `parse_pvc_usage` strip the times through `without_times`. The condition for keeping a volume does not move: name, namespace, used bytes and capacity must all be present. A missing time does not drop a volume, since the byte counts are still useful without it.

I deliberately do not merge inside `parse_pvc_usage`. Its declaration promises the volumes of one node's summary in document order, and a unit test calls it directly, so it should stay a faithful reading of one document. Merging there would not be enough in any case, because copies from different nodes only meet once the workers' results come together. One merge at that point covers repetition within a node and across nodes alike.

For the merge I use a `ClaimTable`, which replaces the `entries` vector in `Shared`. It holds the readings in a vector and a map from the pair of namespace and name to a position in that vector. The vector preserves the order in which claims are first added, and the map avoids scanning every reading on each addition. Sorting at the end and removing neighbours would also give one entry per claim, but it would discard the order of arrival that the declaration of `read_pvc_usage` describes. The key is a pair rather than a joined string, so claims of the same name in different namespaces stay apart without any thought about separators.

The edge cases come down to one comparison, `reading.time > held.time`, on two optionals. An empty optional compares less than any filled one, so a reading with a time replaces one without, and a reading without a time never replaces anything. With two equal times, or with no time on either side, the comparison is false and the reading already held stays. For instance, if node A gives 60 and node B gives 62 and neither carries a time, the result is the figure of the node whose readings are added first. That case still depends on the order of answers, but the summary offers nothing better to decide by.

When a newer reading wins, it replaces the whole `VolumeReading` in its existing position. Used bytes and capacity therefore always come from the same measurement, which matters if a volume is resized between two reports. The claim also keeps the place it got when it was first added, so a late node can refresh a figure without reordering the result.

Concurrency needs no new device. The workers already append under `shared->mutex`, and `ClaimTable::add` runs under that same lock, with the walk over the JSON still done before the lock is taken. The final `take` also runs under the lock, as the move of the vector does now. The critical section grows by one map lookup per volume, which is small next to a request to a node. The introductory comment has to change too, since it describes appending entries and says nothing of merging.

Tests should pin down the choice and the order. Two nodes reporting `data/shared` at different times should give one entry with the later figures, and swapping which node answers first should not change those figures. A summary in which two pods mount the same claim should give one entry through `read_pvc_usage` but still two through `parse_pvc_usage`. I would add a pair of claims with one name in two namespaces, which must both survive, and a reading without a time that must not displace one with a time.

@@ -2,15 +2,19 @@
  * Gathers persistent volume claim usage by fetching each node's stats summary through the API
  * server proxy path and pulling the claim volumes out of the JSON. read_pvc_usage starts a small
  * pool of worker coroutines that share one Shared object. Each worker takes the next node index
- * from an atomic counter, requests and parses that node's summary, and appends the entries under
- * the mutex. A node whose request or parse fails is skipped. Once every worker has run out of
- * indexes, the collected entries are moved out and returned.
+ * from an atomic counter, requests and parses that node's summary, and adds its readings to a
+ * table under the mutex. The table holds one reading per claim, the latest measured, because pods
+ * that share a claim each report it. A node whose request or parse fails is skipped. Once every
+ * worker has run out of indexes, the claims' usage is moved out and returned.
  */
 #include "diagnostics/pvc_usage.hpp"
 #include "common/json_read.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -30,6 +34,50 @@
 // are started.
 constexpr std::size_t parallel_nodes = 4;
 
+// One claim volume of a node's summary, and when it was measured if the summary tells.
+struct VolumeReading {
+    PvcUsage usage;
+    std::optional<common::UtcTime> time;
+};
+
+std::vector<VolumeReading> read_volumes(common::JsonView summary);
+
+std::vector<PvcUsage> without_times(std::vector<VolumeReading> readings) {
+    std::vector<PvcUsage> out;
+    out.reserve(readings.size());
+    for (VolumeReading& reading : readings)
+        out.push_back(std::move(reading.usage));
+    return out;
+}
+
+// One reading per claim, in the order the claims were first added.
+class ClaimTable {
+public:
+    void add(VolumeReading reading) {
+        auto [place, added] = places_.try_emplace(
+            std::pair(reading.usage.namespace_, reading.usage.name), readings_.size());
+        if (added) {
+            readings_.push_back(std::move(reading));
+            return;
+        }
+        // A missing time counts as earlier than any other; on a tie the held reading stays.
+        VolumeReading& held = readings_[place->second];
+        if (reading.time > held.time)
+            held = std::move(reading);
+    }
+
+    // Moves the usage of every claim out and leaves the table empty.
+    std::vector<PvcUsage> take() {
+        places_.clear();
+        return without_times(std::exchange(readings_, {}));
+    }
+
+private:
+    std::vector<VolumeReading> readings_;
+    // The position in readings_ of each (namespace, name).
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
+
 // The workers and read_pvc_usage hold this jointly through a shared_ptr, so it outlives every
 // spawned worker.
 struct Shared {
@@ -42,7 +90,7 @@
     // value, each node is read by exactly one worker.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::vector<PvcUsage> entries;
+    ClaimTable claims;
 };
 
 asio::awaitable<void> worker(std::shared_ptr<Shared> shared) {
@@ -64,19 +112,18 @@
         if (!summary.ok())
             continue;
         const common::CompactJson& document = *summary;
-        auto entries = parse_pvc_usage(document.root());
-        // Every worker appends to the same vector, so the appends are serialized under the mutex.
+        auto readings = read_volumes(document.root());
+        // Every worker adds to the same table, so the additions are serialized under the mutex.
         std::lock_guard lock(shared->mutex);
-        shared->entries.insert(shared->entries.end(), entries.begin(), entries.end());
+        for (VolumeReading& reading : readings)
+            shared->claims.add(std::move(reading));
     }
 }
 
-} // namespace
-
 // This walks pods[].volume[] in document order. A volume is kept only if its pvcRef name and
 // namespace and both byte counts are present, so volumes without a claim reference are dropped.
-std::vector<PvcUsage> parse_pvc_usage(common::JsonView summary) {
-    std::vector<PvcUsage> out;
+std::vector<VolumeReading> read_volumes(common::JsonView summary) {
+    std::vector<VolumeReading> out;
     for (View pod : summary.find("pods").elements()) {
         for (View volume : pod.find("volume").elements()) {
             auto name = text_at(volume, {"pvcRef", "name"});
@@ -84,12 +131,19 @@
             auto used = volume.find("usedBytes").unsigned_integer();
             auto capacity = volume.find("capacityBytes").unsigned_integer();
             // The entry is built with the namespace first, then the name, used bytes and capacity
-            // bytes.
+            // bytes; the time of the measurement goes beside it.
             if (name && ns && used && capacity)
-                out.push_back({*ns, *name, *used, *capacity});
+                out.push_back({{*ns, *name, *used, *capacity}, time_at(volume, {"time"})});
         }
     }
     return out;
+}
+
+} // namespace
+
+// A claim that several pods of the summary mount is returned once for each of them.
+std::vector<PvcUsage> parse_pvc_usage(common::JsonView summary) {
+    return without_times(read_volumes(summary));
 }
 
 asio::awaitable<std::vector<PvcUsage>>
@@ -111,7 +165,7 @@
     co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     // The lock is taken before the entries are moved out.
     std::lock_guard lock(shared->mutex);
-    co_return std::move(shared->entries);
+    co_return shared->claims.take();
 }
 
 } // namespace velor::diagnostics
